When a drag on the last day of a month moves hours past midnight, they belong to the next month's file, and that file is written before it is known whether the edited day can be stored. If the edited day's month is damaged or its write fails, the next month keeps hours that the user is told were not saved. Both days of such a row should change together or keep their old plans, unless putting the next month back also fails, which must be reported. A drag whose rows are all refused should not rewrite the month file.

The last part of `WeekSchedule::drag` works on up to two month files. Marks that begin at 24:00 or later are the next day's plan, so the next day comes first: its month is read, the parts are merged, and when that month is another file it is written at once. Only after that does the function fetch the edited day's month, ask `writable(tm)` and store the remaining plans. Within one month this is harmless, because a single write carries both days. Over a month end there are two writes, and the first happens too early.

There are three ways to end up with half a drag. If the edited day's month is damaged, `if (!writable(tm)) return out;` leaves the function after the next month has been stored. If the edited day's file is sound but its write fails, its path goes into `failed` and the next month stays as written. If the freshly read month of the edited day is full and has no row for the employee, the last loop skips him with `continue`, although his next-day part is already on disk.

Take 31 July 2007, an employee with no plan on that day or the next, and a drag that marks columns 25 to 26 while July's file is damaged. Under the present code `sameMonth` is false, 1 August receives 1:00 to 3:00, and August's file is written. Then `writable(tm)` adds July's path to `damaged` and the function returns with `written` at 0. The user is told that July is not saved, yet August holds a new plan. Under the new code the same drag gives the same `damaged` entry and the same 0, and August's file is not written.

Clearing is worse. Suppose 31 July holds 22:00 to 3:00, which shows as marks in columns 22 to 26, and the user clears columns 22 and 23. The marks left over begin at 24:00, so they become 0:00 to 3:00 on 1 August and 31 July should become empty. If August's write succeeds and July's fails, July still says 22:00 to 3:00 and August says 0:00 to 3:00, so the three hours after midnight are planned twice. That matters because both files hold planned hours that the rest of the program probably relies on.

The first remedy is order. Merging can happen entirely in memory, and the edited day's month can be checked before anything is written. So I read `tm` up front, read the other month only when a part really moves into it, place the next-day parts, and ask `writable(tm)` before the first write. That settles the damaged case without any undoing.

A failed write cannot be foreseen in the same way, so the second remedy is to put the next month back. Writing the edited day first would only turn the problem around: a failure in the second file would then lose the hours past midnight, because the edited day would already be cleared. The existing comment says that the shown day is cleared only once the moved parts are stored, and I want to keep that. A surplus can be taken out again from what is in memory, whereas a loss cannot always be seen.

For the undo I keep a copy of the next month's data, taken after reading and before merging. I considered remembering only the single days that were merged, but two rows carrying the same ID would then have to be restored in the right order, while the whole month needs no such care. The copy is made only when a part crosses into another file, so an ordinary drag does not pay for it. The copy includes the empty rows that `readMonth` appends for missing employees, so the plans return to what they were, although the file may gain empty rows or come into existence with empty rows alone. Other writes of this data add those rows too.

If the restoring write fails as well, there is nothing further to try. Its path joins the edited day's path in `failed`, so both files are named. The fixed message says that the change was not saved, which is not quite exact for the next month in that double failure. Even so, naming the file tells the user where to look, and a new message text would have to be declared elsewhere.

The full-file case needs a check inside the merge step. Before `placeNextDay` touches the next day, it asks `rowFor` for the employee's row in the edited day's month. Without one the change is refused and his name goes into `notMoved`, the existing list for next-day parts that could not be stored. When both days share a month, the two requests reach the same row, so the result there is what it is today. I ask for the edited row first and keep only whether it exists, because `rowFor` can append to the vector and make an earlier pointer stale.

The refusal itself now lives in `Change` instead of a parallel `std::vector<bool>`. At present `moved` is true for rows that have no next-day part, which is why the code needs a second loop to find out whether anything was really merged. With `moves()` meaning that a next-day part exists and is not refused, the same question serves before the merge, after it, and after a failed write. The struct has to leave `drag` so that the helper functions can take it.

With at most two months in play, the `std::map` and `monthOf` have no purpose left. `tm` is a plain object, the other month is an optional, and `nm` refers to whichever of the two holds the next day. Rows without a next-day part still go ahead when the next month is damaged or cannot be written, and those that needed it are refused. A damaged next month still suppresses the individual names, and it is still listed before a damaged edited month.

One more result changes. Today the final condition also writes when `anyMove && sameMonth` holds and `written` is 0. On 30 July, if the only dragged row has a part that does not fit the plan of 31 July, the merge works on a copy and is refused, yet July's file is rewritten without any changed plan, and a failure of that pointless write would even be reported. With the new code the function returns as soon as no row was placed. The name still appears in `notMoved` and the file is left alone. In a shared month a merged row always has its row for the edited day too, so no merged plan can be dropped by this.

Callers need no adjustment. The signature and the fields of `WeekWrite` stay, and the window shows each entry of `result.messages()` as a warning, so a drag that fails in July still produces the same text about July. `written` is still set only after the edited day's file is stored. What differs is the content of the next month's file, which now agrees with what the messages say.

Tests should pin the month end. With July damaged and August sound, marking columns 25 to 26 on 31 July should leave August's bytes as they were and list July in `damaged`. With July's path made unwritable and August writable, August's plans should read as before the drag and `failed` should hold July alone. A drag over two rows with August damaged, one row crossing midnight and one not, should store only the second and give `written` as 1. Finally, a drag on 30 July whose single row is refused should leave July's bytes untouched and name the employee.

@@ -3,8 +3,9 @@
  * back into stored plans. A loaded object is a snapshot: the labels, hour limits and messages are
  * worked out from it, while a drag takes the old marks and employee IDs from it and edits freshly
  * read month files. The drag goes in a fixed order: cut the span, collect the rows that change,
- * place their next-day parts, then store the edited day. A row whose next-day part could not be
- * placed is left out of that last step.
+ * place their next-day parts in memory, then store. A row whose next-day part could not be placed
+ * or stored is left out. When the two days lie in different month files, the next day's file is
+ * written first, and it is put back when the edited day's file then cannot be written.
  */
 #include "shift/weekschedule.h"
 
@@ -12,8 +13,10 @@
 #include "files/monthfile.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kotori::shift {
 
@@ -38,8 +41,8 @@
   return m;
 }
 
-using MonthKey = std::pair<int, int>;
-MonthKey keyOf(const QDate& d) { return {d.year(), d.month()}; }
+// Whether two days lie in the same month file of a department.
+bool sameMonth(const QDate& a, const QDate& b) { return a.year() == b.year() && a.month() == b.month(); }
 
 QString dateText(const QDate& d) { return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day()); }
 
@@ -54,6 +57,61 @@
   row.employeeId = id;
   month.rows.push_back(row);
   return &month.rows.back();
+}
+
+// A row whose marks a drag changes, and what they become. Its part of the edited day and its
+// next-day part belong together: a refused change is stored in neither day.
+struct Change {
+  std::int16_t id;
+  QString name;
+  StoredMarks<kHourCells> stored;
+  bool refused = false;
+
+  // Whether a next-day part is to be stored.
+  bool moves() const { return stored.nextDay && !refused; }
+};
+
+bool anyMoves(const std::vector<Change>& changes) {
+  return std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.moves(); });
+}
+
+// Refuses every change that needs the next day; the others still go ahead.
+void refuseMoves(std::vector<Change>& changes) {
+  for (Change& c : changes)
+    if (c.moves()) c.refused = true;
+}
+
+// Joins the next-day parts to the plans of the next day, in memory only. edited is the month of the
+// edited day, the same object as month when both days share a file.
+void placeNextDay(std::vector<Change>& changes, LoadedMonth& edited, LoadedMonth& month, int day, WeekWrite& out) {
+  for (Change& c : changes) {
+    if (!c.moves()) continue;
+    // Without a row for the edited day the next-day part would be stored alone. This is asked
+    // first, since it may append a row and so end the life of an earlier pointer.
+    const bool hasEditedRow = rowFor(edited.data, c.id) != nullptr;
+    files::AttendanceRow* row = hasEditedRow ? rowFor(month.data, c.id) : nullptr;
+    // The merge works on a copy, so a refused merge leaves the next day's stored plan untouched.
+    files::AttendanceDay merged = row ? row->day(day) : files::AttendanceDay{};
+    if (!row || !mergeHourMarksInto(merged, *c.stored.nextDay)) {
+      c.refused = true;
+      out.notMoved << c.name;
+      continue;
+    }
+    row->day(day) = merged;
+  }
+}
+
+// Puts the new plans into the edited day, in memory only, and gives the number of rows changed.
+int placeEditedDay(const std::vector<Change>& changes, LoadedMonth& month, int day) {
+  int placed = 0;
+  for (const Change& c : changes) {
+    if (c.refused) continue;
+    files::AttendanceRow* row = rowFor(month.data, c.id);
+    if (!row) continue;
+    putPlan(row->day(day), c.stored.today);
+    ++placed;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -181,12 +239,6 @@
   const int r0 = std::max(0, std::min(row1, row2)), r1 = std::min(rows - 1, std::max(row1, row2));
   const int c0 = std::max(0, std::min(cell1, cell2)), c1 = std::min(kHourCells - 1, std::max(cell1, cell2));
 
-  // The rows whose marks the drag changes, and what they become.
-  struct Change {
-    std::int16_t id;
-    QString name;
-    StoredMarks<kHourCells> stored;
-  };
   std::vector<Change> changes;
   for (int r = r0; r <= r1; ++r) {
     const WeekRow& row = day.rows[std::size_t(r)];
@@ -200,16 +252,6 @@
   if (changes.empty()) return out;
 
   const QDate date = day.date, next = date.addDays(1);
-  // Every month file touched, read afresh.
-  std::map<MonthKey, LoadedMonth> files;
-  // Each month is read at most once per drag. References into a std::map survive later insertions,
-  // so the next day's month stays valid when the edited day's month is added.
-  const auto monthOf = [&](const QDate& d) -> LoadedMonth& {
-    auto it = files.find(keyOf(d));
-    if (it == files.end())
-      it = files.emplace(keyOf(d), readMonth(folder_, dept_, d.year(), d.month(), roster_)).first;
-    return it->second;
-  };
   const auto writable = [&](LoadedMonth& m) {
     if (m.load.damaged()) {
       // The check can run twice on one month, when both days lie in it, so the path is listed only
@@ -231,58 +273,47 @@
   // work, never a Thursday part whose end lies before its start; a Friday
   // whose own plan they cannot join without losing a stored minute
   // (mergeHourMarksInto) refuses them, named in notMoved, and keeps its plan.
-  std::vector<bool> moved(changes.size(), true);
-  const bool anyMove = std::any_of(changes.begin(), changes.end(), [](const Change& c) { return bool(c.stored.nextDay); });
+  const bool anyMove = anyMoves(changes);
   // From 30 July the next day is in the same file and one write serves both days; from 31 July the
   // next day is in August's file, which needs a write of its own.
-  const bool sameMonth = keyOf(next) == keyOf(date);
+  LoadedMonth tm = readMonth(folder_, dept_, date.year(), date.month(), roster_);
+  std::optional<LoadedMonth> other;
+  // The next month's rows without the drag, to put its file back with.
+  files::AttendanceMonth beforeDrag;
+  if (anyMove && !sameMonth(next, date)) {
+    other = readMonth(folder_, dept_, next.year(), next.month(), roster_);
+    beforeDrag = other->data;
+  }
+  LoadedMonth& nm = other ? *other : tm;
   if (anyMove) {
-    LoadedMonth& nm = monthOf(next);
-    const bool canWrite = writable(nm);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      if (!changes[i].stored.nextDay) continue;
-      files::AttendanceRow* row = canWrite ? rowFor(nm.data, changes[i].id) : nullptr;
-      // The merge works on a copy, so a refused merge leaves the next day's stored plan untouched.
-      files::AttendanceDay merged = row ? row->day(next.day()) : files::AttendanceDay{};
-      if (!row || !mergeHourMarksInto(merged, *changes[i].stored.nextDay)) {
-        moved[i] = false;
-        // When the file itself cannot be written, the employees are not listed one by one as plans
-        // that would not fit.
-        if (canWrite) out.notMoved << changes[i].name;
-        continue;
-      }
-      row->day(next.day()) = merged;
-    }
-    if (!sameMonth && canWrite && std::find(moved.begin(), moved.end(), true) != moved.end()) {
-      // Changes without a next-day part also count as moved, so finding a true value there does
-      // not prove that anything was merged. This loop looks for a real next-day part before the
-      // file is written.
-      bool anyStored = false;
-      for (std::size_t i = 0; i < changes.size(); ++i) anyStored |= changes[i].stored.nextDay && moved[i];
-      // If the next month's file was not stored, the rows that needed it keep their old plan on
-      // the edited day too. Rows without a next-day part still go ahead.
-      if (anyStored && !write(nm))
-        for (std::size_t i = 0; i < changes.size(); ++i)
-          if (changes[i].stored.nextDay) moved[i] = false;
-    }
-  }
-
-  // When both days share a month this is the same object as above, already holding the merged
-  // next-day plans, so the write below stores both days together.
-  LoadedMonth& tm = monthOf(date);
+    // When the file itself cannot be written, the employees are not listed one by one as plans
+    // that would not fit.
+    if (writable(nm)) placeNextDay(changes, tm, nm, next.day(), out);
+    else refuseMoves(changes);
+  }
+
+  // Asked before the next month's file is written, so that a damaged file of the edited day leaves
+  // both files as they are.
   if (!writable(tm)) return out;
-  int written = 0;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (!moved[i]) continue;
-    files::AttendanceRow* row = rowFor(tm.data, changes[i].id);
-    if (!row) continue;
-    putPlan(row->day(date.day()), changes[i].stored.today);
-    ++written;
-  }
-  if (written > 0 || (anyMove && sameMonth)) {
-    // The count is handed out only after a successful write; on failure it stays 0 and the path is
-    // in failed.
-    if (write(tm)) out.written = written;
+  const bool writeNext = other && anyMoves(changes);
+  const bool nextStored = writeNext && write(nm);
+  // If the next month's file was not stored, the rows that needed it keep their old plan on the
+  // edited day too. Rows without a next-day part still go ahead.
+  if (writeNext && !nextStored) refuseMoves(changes);
+
+  // When both days share a month, tm already holds the merged next-day plans, so the write below
+  // stores both days together.
+  const int placed = placeEditedDay(changes, tm, date.day());
+  if (placed == 0) return out;
+  // The count is handed out only after a successful write; on failure it stays 0 and the path is in
+  // failed.
+  if (write(tm)) {
+    out.written = placed;
+  } else if (nextStored) {
+    // The edited day keeps its old plans, so the next month gets its own back. When that fails too,
+    // its path joins the other in failed.
+    nm.data = std::move(beforeDrag);
+    write(nm);
   }
   return out;
 }
